The viewer test leaves several documented keys without a real check. Page Up and Page Down are pressed only at the ends of the list, where a dead key would pass as well. Minus, the 1 key, F and Escape should be checked too, as should a second turn with R. Stepping through several pictures held in memory needs cover as well, including the index the dialog announces and the picture that Ctrl+C then copies. People drive the viewer by these keys, so a broken one should fail a test.

The step table has a weakness that is easy to miss. Page Up is pressed at index 0 and expected to stay at 0, while Page Down is pressed at index 4 and expected to stay at 4. Both rows are right about the ends of the list. However, they also pass if the dialog ignores the two keys completely, so they say nothing about whether the keys step.

Two rows from inside the list close that gap. Page Down from index 1 has to reach 2, and Page Up from index 2 has to reach 1. If the dialog ignored Page Down, the present row would still compare 4 with 4 and pass, whereas the new row would compare 1 with 2 and fail. I keep the two rows for the ends, because together with the new ones they now mean what their names say.

The dialog also takes pictures that are already in memory, through setImages, and its header describes a signal called signalShown that carries an index. A list of several such pictures deserves its own stepping test. The source of the pictures differs from the file case, so I don't want to assume that a passing file test covers both. The signal matters to whoever opens the dialog and wants to follow along.

I considered adding a spy to the existing file test instead. Files are loaded off the GUI thread, though, and one of them can't be read, so the moment of the announcement, and whether it comes for the broken file, would have to be checked in the dialog first. With pictures in memory there is no loading to wait for, and the expectation is simple. The separate test therefore rests on less.

The new test opens three pictures at index 1, so that each key has somewhere to go. Right and Page Down must reach 2, Left and Page Up must reach 0, Home must reach 0 and End must reach 2. For Right, the place label has to read "3 of 3" and the last announced index has to be 2. No row starts at an end, so no row can pass with a dead key.

The spy is created after show, so that it records what follows the key press. I check that something arrives and that the last announcement carries the expected index. I deliberately don't demand exactly one signal. The header gives no promise about repeats, and a test that counted them would fix a detail that nobody has stated.

An index and a label can both be right while the wrong picture is on the screen. The three pixmaps are therefore 120, 121 and 122 pixels wide, and the test ends with Ctrl+C. After End, the clipboard has to hold an image of 122 by 80, and after Home one of 120 by 80. This ties the index to the picture that is really shown, which the place label alone can't do.

In the copy test, R is pressed once and the clipboard is expected to hold 80 by 120. One turn can't show whether turns add up: a dialog that merely set a fixed quarter turn would pass too. After a second R and another copy, the size must be 120 by 80 again. With a fixed quarter turn it would stay at 80 by 120, and the new comparison would fail.

The same test presses Plus once, reads "125%", and then presses 0 to get back to "100%". Minus is missing there. The obvious place for it is directly after the first Plus, but Minus probably leads straight back to 100%, and then the check on 0 would pass even if 0 did nothing. That would weaken a check that is useful today, so I avoid it.

Instead, I press Plus a second time, note the scale, and only then press Minus. The second Plus must go above 125, and Minus must end below the noted value but still above 100. The key 0 then starts from an enlarged picture, as it does now, and its comparison with "100%" keeps its force. I compare by order here, because the exact size of the second step isn't settled by anything I can rely on.

Those comparisons need a number, while the label holds text such as "125%". A small scale() helper next to text() strips the percent sign and converts the rest, so "125%" becomes 125. An empty label becomes 0, which is convenient: waiting for scale() > 0 means waiting until the label is set. I use toDouble, so a label with a fraction would be read correctly as well.

The 1 key needs a picture that doesn't fit. With a small picture the fitted size and the actual size are both 100%, so 0 and 1 can't be told apart. I take twice the size of the primary screen, which needs the QScreen header. On a screen of 800 by 800 the pixmap is 1600 by 1600. A fixed large size would be shorter to write, but it would depend on the monitor of whoever runs the test. Pressing 1 must show "100%", and pressing 0 must bring the scale below 100 yet above 0. I leave the exact fitted percentage open, since it depends on the window's margins and bars.

Escape has two meanings according to the header of the base dialog: it leaves full screen first and then the dialog. The test presses F and Escape and requires that the dialog is still visible, and a second Escape must hide it. If F were ignored, the first Escape would already close the dialog, so that one visibility check covers F as well. I don't ask isFullScreen(), because the base class keeps a geometry of its own for full screen and may not use the window state. For the second Escape I let the event loop run, in case hiding is not immediate.

The rest is small. The comment at the top names what the test checks, so it has to mention the announced index and whether the dialog is still open, or it would be incomplete. The new slots are declared beside the existing ones, in the order in which they are defined. The dialog itself doesn't change, and each expectation follows either from its documented keys or from a check that stands here already. What remains is to run the whole test on a desktop platform as well as on the offscreen one, since full screen is the part most likely to differ between them.

@@ -1,6 +1,7 @@
 /*
- * Drives an image viewer dialog with key presses and checks its current index, window title,
- * clipboard and its labels "viewerPlace" and "viewerScale". The first init writes four JPEGs of
+ * Drives an image viewer dialog with key presses and checks its current index, the index it
+ * announces, its window title, the clipboard, whether it is still open, and its labels
+ * "viewerPlace" and "viewerScale". The first init writes four JPEGs of
  * slightly different widths and one text file named broken.jpg; the list and the folder last for
  * the whole test object. Every test gets a new dialog from init, and cleanup destroys it.
  */
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,13 +26,20 @@
     void cleanup() { m_dialog.reset(); }
     void stepsThroughTheList_data();
     void stepsThroughTheList();
+    void stepsThroughPicturesInMemory_data();
+    void stepsThroughPicturesInMemory();
     void copiesWhatIsShown();
+    void changesBetweenFittedAndActualSize();
+    void leavesFullScreenBeforeItCloses();
     void saysWhatCannotBeRead();
     void canBeDeletedWhileItLoads();
 
 private:
     // Looks up a label of the dialog by object name, so the tests read what the person sees.
     QString text(const char* name) const { return m_dialog->findChild<QLabel*>(QLatin1String(name))->text(); }
+
+    // The number in the scale label, or 0 while the label is empty.
+    double scale() const { return text("viewerScale").remove(QLatin1Char('%')).toDouble(); }
 
     QTemporaryDir m_dir;
     QStringList m_files;
@@ -64,6 +73,8 @@
     // broken.jpg.
     QTest::newRow("on") << 1 << int(Qt::Key_Right) << 2;
     QTest::newRow("back") << 1 << int(Qt::Key_Left) << 0;
+    QTest::newRow("page down") << 1 << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("page up") << 2 << int(Qt::Key_PageUp) << 1;
     QTest::newRow("not before the first") << 0 << int(Qt::Key_PageUp) << 0;
     QTest::newRow("not behind the last") << 4 << int(Qt::Key_PageDown) << 4;
     QTest::newRow("to the last") << 0 << int(Qt::Key_End) << 4;
@@ -89,6 +100,44 @@
                                                       : QStringLiteral("%1.jpg").arg(expected));
 }
 
+void ImageViewerTest::stepsThroughPicturesInMemory_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    // Every row starts at index 1 of three pictures, so a key that does nothing fails.
+    QTest::newRow("on") << int(Qt::Key_Right) << 2;
+    QTest::newRow("back") << int(Qt::Key_Left) << 0;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("to the first") << int(Qt::Key_Home) << 0;
+    QTest::newRow("to the last") << int(Qt::Key_End) << 2;
+}
+
+void ImageViewerTest::stepsThroughPicturesInMemory()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QList<QPixmap> pixmaps;
+    for (int i = 0; i < 3; ++i) {
+        // Widths of 120 to 122 tell the three pictures apart on the clipboard.
+        QPixmap pixmap(120 + i, 80);
+        pixmap.fill(Qt::green);
+        pixmaps.append(pixmap);
+    }
+    m_dialog->setImages(pixmaps, 1);
+    m_dialog->show();
+    QSignalSpy spy(m_dialog.get(), &ImageViewerDlg::signalShown);
+    QTest::keyClick(m_dialog.get(), static_cast<Qt::Key>(key));
+    QCOMPARE(m_dialog->currentIndex(), expected);
+    QCOMPARE(text("viewerPlace"), QStringLiteral("%1 of 3").arg(expected + 1));
+    QTRY_VERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), expected);
+    // The copy shows that the picture itself has changed, not only the index.
+    QTRY_VERIFY(scale() > 0);
+    QTest::keyClick(m_dialog.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(120 + expected, 80));
+}
+
 void ImageViewerTest::copiesWhatIsShown()
 {
     QPixmap pixmap(120, 80);
@@ -101,11 +150,49 @@
     QTest::keyClick(m_dialog.get(), Qt::Key_R);
     QTest::keyClick(m_dialog.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(80, 120));
-    // Plus steps 100% to 125%, and 0 goes back to 100%.
+    // Turns add up, so a second one makes it 120 by 80 again.
+    QTest::keyClick(m_dialog.get(), Qt::Key_R);
+    QTest::keyClick(m_dialog.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(120, 80));
+    // Plus steps 100% to 125% and then further, Minus takes a step back, and 0 goes back to 100%.
     QTest::keyClick(m_dialog.get(), Qt::Key_Plus);
     QCOMPARE(text("viewerScale"), QStringLiteral("125%"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_Plus);
+    const double larger = scale();
+    QVERIFY(larger > 125);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Minus);
+    // Still above 100%, so that 0 has something to do.
+    QVERIFY(scale() > 100 && scale() < larger);
     QTest::keyClick(m_dialog.get(), Qt::Key_0);
     QCOMPARE(text("viewerScale"), QStringLiteral("100%"));
+}
+
+void ImageViewerTest::changesBetweenFittedAndActualSize()
+{
+    // Twice as wide and high as the screen, so that fitted and actual size differ.
+    QPixmap pixmap(QGuiApplication::primaryScreen()->size() * 2);
+    pixmap.fill(Qt::green);
+    m_dialog->setImages({pixmap}, 0);
+    m_dialog->show();
+    QTRY_VERIFY(scale() > 0);
+    QTest::keyClick(m_dialog.get(), Qt::Key_1);
+    QCOMPARE(text("viewerScale"), QStringLiteral("100%"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_0);
+    QVERIFY2(scale() > 0 && scale() < 100, "a picture larger than the screen isn't fitted");
+}
+
+void ImageViewerTest::leavesFullScreenBeforeItCloses()
+{
+    QPixmap pixmap(120, 80);
+    pixmap.fill(Qt::green);
+    m_dialog->setImages({pixmap}, 0);
+    m_dialog->show();
+    // Had F done nothing, the first Escape would close the dialog already.
+    QTest::keyClick(m_dialog.get(), Qt::Key_F);
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY2(m_dialog->isVisible(), "Escape closed it instead of leaving full screen");
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_dialog->isVisible());
 }
 
 void ImageViewerTest::saysWhatCannotBeRead()
